The receive view tests check line limits and log entries from other threads through the main window. The line list and the log queue behind the debug view have no checks of their own, so when lines go missing a failure does not show which of the two dropped them.

Please pin down on their own that the list and the queue keep the newest lines, and that the queue asks the main thread once per batch. Please also cover a lowered limit in the debug view. The existing debug line format checks must keep their expectations.

The opening comment of this file promises the line limits and log entries from other threads, but it speaks of the views of the main window. Two separate classes do the bounding behind the debug view. `TDebugLogSink` holds a queue with a `Capacity`, and `TViewLines` holds the shown lines with its own limit. Both drop the oldest line when they are full, so a test that looks only at the shown list sees the combined effect.

That matters when something breaks. If the queue dropped the newest line instead of the oldest, or if the list trimmed at the wrong end, a window test would report the same symptom, namely a wrong first or last line. I want one check per class, so that the failing test names the part at fault. The window test then only has to confirm that the parts are joined correctly.

Both classes can be driven directly. `TViewLines` takes its limit in the constructor, and its `Add`, `Line`, `IndexOf` and `Count` are public. `TDebugLogSink` can be default-constructed, and its `Write`, `Take`, `SetTarget`, `Accept` and `Capacity` are public too. So no production header has to change, and I do not need a friend declaration or a test hook.

The alternative is to go on through the window and log more entries in more patterns. I decide against that for the bounds. The window adds timers, dock visibility and an event loop, and none of these says anything about which line a full queue gives up. A direct test of the queue with a capacity of 2 is smaller and more exact than a flood of entries that has to exceed the view's limit.

For the list I start with a limit of 3, add "a" and "b", and then add "c" to "f" in one batch. The second batch alone is larger than the limit, so the list must end as "d", "e", "f". This covers the case where old lines go and the case where a line of the new batch goes in the same call. `IndexOf("a")` must then answer -1, and `Line(-1)` and `Line(3)` must both be empty.

`SetMaxZeilen` turns anything below 1 into 1, and this lower bound deserves a check, because a limit of 0 would leave a view that shows nothing. After `SetMaxZeilen(0)` the list reports a limit of 1 but still holds its three lines, because trimming belongs to the next `Add`. Adding "g" then leaves just "g". I also check `rowCount` and the display role, since a list view reads the model through those and not through `Count` and `Line`.

For the queue I use an `EnterMethod` entry "Open" followed by the texts "one" and "two", with a capacity of 2. The line for "Open" is pushed out, but the two remaining lines must still read "..one" and "..two". The indentation is running state that changes when a line is built, so losing the line must not lose the level. That is an easy mistake to make if somebody later moves the line building to the moment the queue is taken.

The same test covers `Accept`. With the flag off, an entry must leave nothing for `Take`. When the flag is on again, I write the matching leave entry, which gives "< Open" without dots. I choose this entry deliberately: leaving takes the dots away before the line is built, so the expectation does not depend on whether a `Take` in between keeps the indentation, which the interface does not promise.

The hand-over is the part with threads. The queue should ask the main thread once, however many entries wait, and ask again after they have been taken. The test lets a worker write three entries and joins it. The count of requests must still be 0 at that point, because the main thread has not processed any events. One `processEvents` call brings it to 1 with three lines taken, and a fourth entry brings it to 2.

With the target removed, an entry must still be queued, but nobody may be asked. I check that the request count stays at 2 and that `Take` returns one line. This test needs a running application for its posted events, so it uses the window fixture, although it works on a queue of its own. The object that receives the request and the queue both live on the test's stack, and the events are processed before they go.

In the debug view itself I check the lowered limit. Twelve entries are logged, then the limit is set to 10. The list must still hold twelve lines, because lowering does not trim by itself. Entry 13 triggers the trimming, which leaves entries 4 to 13. The newest line should also be the current one, at row 9. Both views probably append through the same private helper, so this should hold here as it does for received lines.

Logging is global, and a changed control might itself write a log line. That would disturb an exact count. The fixture therefore gets a small helper that switches logging on, writes numbered entries, waits for the last one with `WaitForDebugLine` and switches logging off again. The limit is thus changed while logging is off, and a failed wait still leaves the logger disabled. It returns the result of the wait, so the test can stop there.

The `BuildLine` loop currently fills a `TSiLogEntry` field by field, with the time 45000.5 plus 1 h 2 min 3.5 s, and expects "13:02:03,500 " in front of `c.expected`. The queue tests need the same kind of entry. I move this construction into one helper whose defaults describe a plain message of the session "Common". The loop passes its four case fields to it. Time, kind, level, session and title reach `BuildLine` with the same values as before, so each case keeps its expected text.

I leave some things unasserted on purpose. The debug view's clear command may or may not discard entries still queued, and the interface does not say, so the view test clears before it logs and does not claim more. I also keep full expected lines in the queue test instead of checking only the endings, because the fixed time makes them deterministic. The opening comment gains a sentence, so that a reader knows that the list and the queue are tested directly too.

@@ -1,6 +1,7 @@
 // The receive view, the debug view and the tools menu of the main window: receive lines through
 // the receive path, the line limits, log entries from other threads, clearing, copying and the
-// folder entries.
+// folder entries. The line list and the log queue behind the views are also checked directly, so
+// that a lost line can be traced to one of them.
 #include "HostServices.h"
 #include "Log.h"
 #include "OmniXML_INI.h"
@@ -42,6 +43,27 @@
   QStringList out;
   for (int i = 0; i < l.Count(); ++i) out << l.Line(i);
   return out;
+}
+
+// The same for the lines the log queue hands over.
+QStringList Lines(const std::vector<QString>& l) {
+  QStringList out;
+  for (const QString& line : l) out << line;
+  return out;
+}
+
+// A log entry at a fixed time; by default a plain message of the session "Common".
+TSiLogEntry MakeLogEntry(const std::string& title, TSiEntryKind kind = TSiEntryKind::Text,
+                         TSiLevel level = TSiLevel::Message, const std::string& session = "Common") {
+  TSiLogEntry e;
+  // 45000.5 is noon of a day; adding 1 h 2 min 3.5 s gives the 13:02:03,500 expected in front of
+  // every line.
+  e.Time = 45000.5 + (1.0 * 3600 + 2 * 60 + 3.5) / 86400.0;
+  e.Kind = kind;
+  e.Level = level;
+  e.Session = session;
+  e.Title = title;
+  return e;
 }
 
 // Runs the receive and debug views inside the real main window. Received data and log entries wait
@@ -90,6 +112,16 @@
         if (l.contains(text)) return true;
     }
     return false;
+  }
+
+  // Logs "Entry <first>" to "Entry <last>" and waits for the last one. Logging is off again
+  // afterwards, so that a control changed next cannot add lines of its own.
+  bool LogNumbered(int first, int last) {
+    Si().Enabled = true;
+    for (int i = first; i <= last; ++i) SiCommon->LogMessage("Entry " + std::to_string(i));
+    const bool seen = WaitForDebugLine("Entry " + QString::number(last));
+    Si().Enabled = false;
+    return seen;
   }
 
   // Turns null by itself when the views are destroyed with the window.
@@ -277,6 +309,55 @@
   EXPECT_EQ(views->DebugListe->Count(), 1);
 }
 
+TEST_F(ReceiveViewTest, TheDebugViewTrimsToALoweredLimitAtTheNextEntry) {
+  ShowDebugView();
+  views->DebugLoggingLoeschenClick();
+  ASSERT_TRUE(LogNumbered(1, 12));
+  ASSERT_EQ(views->DebugListe->Count(), 12);
+  views->DebugLoggingMaxZeilen->setValue(10);
+  EXPECT_EQ(views->DebugListe->Count(), 12);
+  // Of the entries 1 to 13 the newest ten remain, and the view follows them.
+  ASSERT_TRUE(LogNumbered(13, 13));
+  const QStringList l = Lines(*views->DebugListe);
+  ASSERT_EQ(l.size(), 10);
+  EXPECT_TRUE(l.front().endsWith("Entry 4")) << l.front().toStdString();
+  EXPECT_TRUE(l.back().endsWith("Entry 13")) << l.back().toStdString();
+  EXPECT_EQ(views->DebugLoggingListBox->currentIndex().row(), 9);
+}
+
+TEST_F(ReceiveViewTest, TheLogQueueAsksTheMainThreadOncePerBatch) {
+  // A queue of its own; the fixture only provides the running application for the posted events.
+  TDebugLogSink sink;
+  QObject target;
+  int asked = 0;
+  QStringList taken;
+  sink.SetTarget(&target, [&] {
+    ++asked;
+    taken << Lines(sink.Take());
+  });
+  std::thread worker([&] {
+    for (const char* s : {"one", "two", "three"}) sink.Write(MakeLogEntry(s));
+  });
+  worker.join();
+  EXPECT_EQ(asked, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(taken.size(), 3);
+
+  // Once the lines are taken, the next entry asks again.
+  sink.Write(MakeLogEntry("four"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(taken.size(), 4);
+
+  // Without a target nobody is asked, but the entry is kept.
+  sink.SetTarget(nullptr, nullptr);
+  sink.Write(MakeLogEntry("five"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(sink.Take().size(), 1u);
+}
+
 TEST_F(ReceiveViewTest, ToolsMenuOpensTheFoldersAndReportsAMissingLogPath) {
   std::vector<std::string> opened;
   // Replaces the opening of a folder by recording its path, so it must be set before any entry is
@@ -350,6 +431,46 @@
   // The question and the closing report; after "no" there was just the question.
   ASSERT_EQ(host.shown.size(), 2u);
   EXPECT_EQ(host.shown[1].text, "CleanUp wurde ausgeführt.");
+}
+
+TEST(ViewLines, TheLimitDropsTheOldestLinesAndIsAtLeastOne) {
+  TViewLines list(3);
+  list.Add({"a", "b"});
+  EXPECT_EQ(Lines(list), (QStringList{"a", "b"}));
+  // This batch is larger than the limit, so its own first line goes as well.
+  list.Add({"c", "d", "e", "f"});
+  EXPECT_EQ(Lines(list), (QStringList{"d", "e", "f"}));
+  EXPECT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(list.data(list.index(0), Qt::DisplayRole).toString(), QString("d"));
+  EXPECT_EQ(list.IndexOf("f"), 2);
+  EXPECT_EQ(list.IndexOf("a"), -1);
+  EXPECT_EQ(list.Line(-1), QString());
+  EXPECT_EQ(list.Line(3), QString());
+
+  list.SetMaxZeilen(0);
+  EXPECT_EQ(list.MaxZeilen(), 1);
+  EXPECT_EQ(list.Count(), 3);
+  list.Add({"g"});
+  EXPECT_EQ(Lines(list), QStringList{"g"});
+}
+
+TEST(DebugLogSink, AFullQueueKeepsTheNewestLinesAndTheirIndentation) {
+  const QString prefix = "13:02:03,500 [              Common] ";
+  TDebugLogSink sink;
+  sink.Capacity = 2;
+  // The line of "Open" is pushed out, but its indentation stays with the lines after it.
+  sink.Write(MakeLogEntry("Open", TSiEntryKind::EnterMethod));
+  sink.Write(MakeLogEntry("one"));
+  sink.Write(MakeLogEntry("two"));
+  EXPECT_EQ(Lines(sink.Take()), (QStringList{prefix + "M ..one", prefix + "M ..two"}));
+  EXPECT_TRUE(sink.Take().empty());
+
+  sink.Accept = false;
+  sink.Write(MakeLogEntry("dropped"));
+  EXPECT_TRUE(sink.Take().empty());
+  sink.Accept = true;
+  sink.Write(MakeLogEntry("Open", TSiEntryKind::LeaveMethod));
+  EXPECT_EQ(Lines(sink.Take()), (QStringList{prefix + "< Open"}));
 }
 
 TEST(DebugLine, FormatMarksAndIndentation) {
@@ -382,15 +503,8 @@
   // it.
   std::string indent;
   for (const Case& c : cases) {
-    TSiLogEntry e;
-    // 45000.5 is noon of a day; adding 1 h 2 min 3.5 s gives the 13:02:03,500 expected in front of
-    // every line.
-    e.Time = 45000.5 + (1.0 * 3600 + 2 * 60 + 3.5) / 86400.0;
-    e.Kind = c.kind;
-    e.Level = c.level;
-    e.Session = c.session;
-    e.Title = c.title;
-    EXPECT_EQ(TDebugLogSink::BuildLine(e, indent), "13:02:03,500 " + c.expected);
+    EXPECT_EQ(TDebugLogSink::BuildLine(MakeLogEntry(c.title, c.kind, c.level, c.session), indent),
+              "13:02:03,500 " + c.expected);
   }
   EXPECT_EQ(indent, "");
 }
